Rebuilding a segment's note records and spectral bin flags always publishes a new note table and waits twice for the audio block to end, even when the new values match the ones the renderer already reads. That holds up the user-interface thread for no audible gain. A rebuild that produces the same content should leave the published table in place, judged separately for the note records and the flags, and should not wait for a block when neither has changed. The table that stays must count as up to date. Changed tables must still be swapped as safely as today.

The end of `_calcPitchMarkTable` treats every rebuild as a change. It marks the new tables clean, asks `_playSegStruct` for its effective time source, waits for the block to end, hands the new tables to the play structure and waits again. Nothing on that path asks whether the new values differ from the ones in `_pitchMarkTable` and `_pitchMarkFlags`.

The two waits are the expensive part. They are needed when a table is replaced, because a block that is running may still read the old one. They protect nothing when the replacement has the same bytes. The segment belongs to the user-interface thread, so each needless wait probably delays the interface by up to the rest of an audio block, and the recompute step calls this routine.

Such rebuilds are easy to reach. An edit that is set back before the next recompute gives the same records again. A change that alters only pitch values gives new note records but probably the same flags, since the flags depend on anchors, the Fourier size and the sample rate. So the decision has to be made per table and not once for both.

The only reliable test is to compare the finished tables. I could try to work out from the kind of change whether the records will differ, but the records combine time handles, source anchors, pitch and the play range, and that knowledge would have to follow every later change to the record layout. Building first and comparing afterwards keeps the arithmetic in one place. The build itself still happens, and what it saves is the publication and the waits.

I compare bytes with `std::memcmp`, after checking that both lengths agree. `<cstring>` is already in use for the flag rows. For the flag bytes this is exact. For the doubles it is slightly stricter than numeric equality, because 0.0 and -0.0 count as different. The worst result of that is a swap that was not strictly needed, which is what happens on every rebuild now. A tolerance would be wrong here: a small pitch change has to reach the renderer.

A published table may be missing, for example before the first build. The comparison answers false for a null pointer on either side, so a first table always counts as a replacement. A null new flag table is a separate case. The flags are built only for play routine 4, and otherwise whatever was published before stays published. The new code keeps that rule by treating an absent new table as nothing to replace.

The dirty state is the easiest thing to get wrong. At present the newly made table is marked clean and then becomes the published one, so the member ends up clean. If I simply returned early, the published table would keep the dirty mark that probably caused the rebuild, and the segment might rebuild it at every recompute. So when the bytes match, the published table is marked clean in place of the one that is dropped. When no new flag table was made, the published flags keep their state, as they do now.

I put these decisions into a small class in the unnamed namespace, `TableReplacement`. It takes the new table and the published one, retains the published one, decides whether a swap is needed and marks the right table clean. The two tables need the same treatment, and the retain has to last until after the second wait, so an object with the lifetime of the method suits both. It takes over the job of `oldTable` and `oldFlags`, which hold the old tables for exactly that reason today.

The retain now happens before the first wait instead of after it. That is harmless, since it only lengthens the time for which the old table is held. The objects are still destroyed when the method returns, and on the swapping path that is after the second wait. On the early return nothing has been swapped, so the release only gives back the extra reference, and the published table stays alive through its member.

Swapping one table without the other must not leave them with different note counts. The note table has `kNoteRecord * count + 8` entries and the flag table has `kFlagRow * count` bytes, so a different count gives both a different length, and the length check rejects both. When only one of them is replaced in the spectral case, both therefore describe the same number of notes. The order stays as it is, flags first and note records second.

Take three notes and play routine 4, with nothing changed since the last build. The note table has 26 entries, and both new tables equal the published ones. Under the present lines, with a time manager, the routine waits twice and hands over two new tables. Under the new lines both comparisons succeed, the two published tables are marked clean and the method returns before it asks for the manager, so `waitForBlockEnd` is not called at all.

Now let one of the three notes be raised by 100 cents through its pitch offset. Its ratio goes from 1.0 to about 1.0595, so the note table differs and is replaced. If the flags come out equal, `_pitchMarkFlags` keeps its object. Both waits still run, because the old note table needs them. With a fourth note the entry count becomes 32, the lengths differ, and both tables are replaced as they are today.

One effect is noticeable from outside: after a rebuild that changes nothing, `getPitchMarkTable` and `getPitchMarkFlags` answer the same objects as before. Code that takes a new pointer as the sign of a rebuild would notice, though the content is the same. Leaving a table in place also assumes that the play structure still holds what it was last given. The present code already relies on that for the flags when the routine is not 4, but it still has to be checked that nothing clears the structure's note table while the member keeps its own.

A test should rebuild twice without a change and expect the same two objects, both clean, and no wait on a counting time manager. It should then change one pitch offset and expect a new note table, the old flag object and two waits. A third case adds a note and expects both objects to change. A last case uses another play routine and expects the published flags to stay. Marking the note table dirty before an unchanged rebuild is worth including, because that is the case a plain early return would get wrong.

@@ -1,5 +1,7 @@
 // The note records and the spectral routine's bin flags: made anew as a whole on every rebuild
-// and swapped in under the renderer without a block ever reading a freed table.
+// and swapped in under the renderer without a block ever reading a freed table. A table that
+// comes out with the bytes of the published one is not swapped, and a rebuild that changes
+// neither table does not wait for the renderer.
 #include "Common/Model/WaveSegments/TRWaveSegment_TablesSupport.h"
 
 #include "Common/Model/Parameters/TRPlayAlgorithmParams.h"
@@ -22,6 +24,22 @@
 constexpr int32_t kFlagRow = 1024;
 constexpr uint8_t kFlagCore = 3;
 constexpr uint8_t kFlagPartial = 1;
+
+/** Both tables exist and agree in length and in every byte. */
+bool holdSameBytes(TRData* made, TRData* published)
+{
+    if (!made || !published)
+        return false;
+    const int64_t length = made->getLength();
+    // Another note count shows in the length already, so tables of different counts never match.
+    if (published->getLength() != length)
+        return false;
+    // Byte equality is stricter than equality of doubles (0.0 and -0.0 differ): at worst a table
+    // is swapped that could have stayed.
+    TableBytes<const uint8_t> madeBytes(made);
+    TableBytes<const uint8_t> publishedBytes(published);
+    return length == 0 || std::memcmp(madeBytes.values(), publishedBytes.values(), static_cast<size_t>(length)) == 0;
+}
 
 /** The Fourier size of the set; one that is not a power of two in 16..4096 counts as 2048. */
 int32_t fourierSizeOf(const TRPlayAlgorithmParams* params)
@@ -33,6 +51,37 @@
     return powerOfTwo && size >= 16 && size <= 4096 ? size : 2048;
 }
 
+/**
+ * A table just made beside the published one that it may replace. It is needed when the two
+ * differ or none is published yet; without a made table nothing is replaced.
+ *
+ * The table that is to be used from now on is marked clean: the made one when it is needed,
+ * else the published one, whose stale marks the rebuild has answered.
+ *
+ * Ownership: retains the published table, so that it outlives a swap for as long as this object
+ * exists; the made table stays with the caller.
+ */
+class TableReplacement {
+public:
+    TableReplacement(TRData* made, TRData* published)
+        : _made(made), _published(QFRetain(published)), _needed(made && !holdSameBytes(made, published))
+    {
+        if (!made)
+            return;
+        TRData* current = _needed ? made : published;
+        current->markClean();
+    }
+    TableReplacement(const TableReplacement&) = delete;
+    TableReplacement& operator=(const TableReplacement&) = delete;
+    bool isNeeded() const { return _needed; }
+    TRData* getMade() const { return _made; }
+
+private:
+    TRData* _made;
+    QFScopedRelease<TRData> _published;
+    bool _needed;
+};
+
 } // namespace
 
 void TRWaveSegment::_calcPitchMarkTable()
@@ -52,6 +101,8 @@
     // The table holds two header doubles, one six-double record per counted note and a closing
     // record of six: 2 + 6 × count + 6. Three notes give 26 entries.
     const int32_t entries = kNoteRecord * count + 8;
+    // Made even when nothing changed: only the finished values tell whether the published table
+    // can stay.
     QFScopedRelease<TRData> table(_makeFrameTable(entries, sizeof(double)));
     {
         TableBytes<double> values(table.get());
@@ -91,7 +142,7 @@
             record[k] = finiteOr(record[k], 0.0);
     }
     // Flags are built only for play routine 4. Otherwise flags stays null, and the previously
-    // published flag table is kept below.
+    // published flag table is kept below, as it is when the new flags equal it.
     const bool spectral = _playAlgorithm && _playAlgorithm->getPlayRoutineIndex() == 4;
     QFScopedRelease<TRData> flags(spectral ? _makeFrameTable(kFlagRow * count, 1) : nullptr);
     if (flags.get()) {
@@ -126,29 +177,30 @@
             std::memset(row + 1, kFlagPartial, kFlagRow - 1);
         }
     }
-    // The new tables are marked clean here; the flag table may be null.
-    for (TRData* made : { table.get(), flags.get() }) {
-        if (made)
-            made->markClean();
-    }
-
-    // The renderer may be in a block that reads the old tables: they go only once it has
-    // ended, after the new ones are published.
+    // Each table is judged on its own: a changed pitch need not change the flags. The flag table
+    // may be null. Both objects hold the old tables until this method returns, which happens
+    // after the second wait when a table is swapped.
+    const TableReplacement newTable(table.get(), _pitchMarkTable);
+    const TableReplacement newFlags(flags.get(), _pitchMarkFlags);
+    // With nothing to swap, the renderer goes on reading the published tables undisturbed.
+    if (!newTable.isNeeded() && !newFlags.isNeeded())
+        return;
+
+    // The renderer may be in a block that reads a table about to be replaced: that table goes
+    // only once the block has ended, after the new one is published.
     QFAudioTimeManager* manager = _playSegStruct->getEffectiveTimeSource();
     if (manager)
         manager->waitForBlockEnd();
-    // Holding a reference to each old table keeps it alive until this method returns, which
-    // happens after the second wait.
-    QFScopedRelease<TRData> oldTable(QFRetain(_pitchMarkTable));
-    QFScopedRelease<TRData> oldFlags(QFRetain(_pitchMarkFlags));
-    if (flags.get()) {
-        _handTableToPlayStruct(TRPlaySegTable::noteBinFlags, flags.get());
-        QFAssign(_pitchMarkFlags, flags.get());
-    }
-    _handTableToPlayStruct(TRPlaySegTable::noteTable, table.get());
-    QFAssign(_pitchMarkTable, table.get());
-    // A block that began before the swap can still hold the old tables, so this wait lets that
-    // block end before the scoped releases drop them.
+    if (newFlags.isNeeded()) {
+        _handTableToPlayStruct(TRPlaySegTable::noteBinFlags, newFlags.getMade());
+        QFAssign(_pitchMarkFlags, newFlags.getMade());
+    }
+    if (newTable.isNeeded()) {
+        _handTableToPlayStruct(TRPlaySegTable::noteTable, newTable.getMade());
+        QFAssign(_pitchMarkTable, newTable.getMade());
+    }
+    // A block that began before the swap can still hold a replaced table, so this wait lets that
+    // block end before newTable and newFlags release the old ones.
     if (manager)
         manager->waitForBlockEnd();
 }
